The kernel selection code states the same facts in several places. The list of kernels is written out twice, their names live in a separate switch, and the running choice is stored as both a kernel and its table. The two stored values are written one after the other, so two overlapping calls to Use can leave the reported kernel and the table handed out in lasting disagreement. Please state the kernel list and names once, and keep the choice so that the two cannot drift apart. Names, order, letter-case handling and the default choice must stay as they are.

The selection code repeats itself in two ways. Available and FromName each spell out the braced list of SSE2, AVX2 and AVX512, and Name holds a third enumeration of the same kernels as a switch. Separately, Choice keeps two atomics, kernel and table, although the initialiser of table is simply TableOf applied to kernel. The second value is therefore derived state that has to be kept in step by hand.

The duplicated state is the more serious half. Use stores the kernel and then stores the table, both relaxed and with nothing tying them together. Suppose one thread calls Use with SSE2 while another calls Use with AVX2. The first stores SSE2 as the kernel, the second stores AVX2 as the kernel and the AVX2 table, and then the first stores the SSE2 table. From then on QuibbetKernels::Active answers AVX2 while quibbet_kernels::Active hands out the SSE2 table, and nothing repairs this until someone calls Use again.

With a single atomic holding only the kernel, the same interleaving ends with whichever store lands last, say AVX2, and both Active functions answer from that value. A caller that asks both functions can still see a switch happen between its two calls, because those are two separate loads. That is inherent in the interface and goes away once the switching stops, whereas today's mismatch can persist. I do not expect tests or benchmarks to switch kernels from several threads, so this is a weakness of the structure more than a failure I know of.

I considered keeping both atomics and putting a mutex around the stores in Use. That would make writers agree with each other, but it adds a lock to protect a value that can be computed, and it leaves the redundancy in place. Keeping only the table pointer does not work safely either, because recovering the kernel from it requires every kernel to have a distinct table, and nothing in Choice promises that. The kernel is the value to keep, since TableOf already goes from kernel to table.

The cost is that quibbet_kernels::Active now calls TableOf each time instead of loading a ready pointer. TableOf is probably just a short selection, and Active already goes through a function-local static on each call. The Unicode kernels take whole buffers, so I expect the extra work to be lost next to the conversion itself, though a benchmark run on very short inputs is still worth doing. The relaxed load remains sufficient, because the atomic publishes only an enum value and the tables are const objects.

For the names, I put the kernels and their spellings in one array, kKernels, ordered narrowest first. Available walks it and keeps those CPURuns accepts, so its result has the same order as before, which the header promises. Name searches it by kernel and still falls through to the empty string for a value that is not in the array. One thing is given up: a switch over the enum can draw a compiler warning when a new enumerator has no case, and the loop in Name cannot. In exchange, a new kernel gets its name and its place in the order from a single row.

The array has to be safe early in the life of the program, because the comment at the top of CPURuns says that it may be reached from static initialisation. Making kKernels constexpr settles that: its std::string_view members are built from literals at compile time, so no initialisation order is involved. TheChoice stays a function-local static that calls FirstChoice on first use, so the time at which the environment and the processor are consulted does not move.

FromName also carries more machinery than it needs, with a length check, a flag and an index loop. The std::equal overload that takes both end iterators covers length and content together, with a small predicate for the case folding. Given "AVX2", the present loop skips "sse2" at the first letter, then lowers A, V and X with the 0x20 bit, leaves the digit 2 alone and sets k to AVX2. The new code compares the same characters under the same rule and sets the same value.

Given "avx51", the present code skips all three names because none has five characters, returns false and leaves k untouched. With std::equal the lengths differ from four, four and six as well, so each comparison is false, k is still untouched and the result is still false. An empty name behaves the same way. The predicate keeps the argument order of the old comparison, so only the given character is folded and the stored name has to be lowercase already.

Tests should pin down that Name and FromName round-trip for every kernel, that mixed case is accepted, and that an unknown name leaves the output argument alone. They should also check that after a successful Use the reported kernel is the one asked for, and that a refused Use changes nothing. The existing kernel tests already exercise FromName and Runs, and the parameterised suites draw on Available and Name, so much of this is probably covered. The threaded interleaving is hard to provoke reliably, and I prefer to rely on there being only one stored value. The opening comment describes two stores, so it has to change as well.

@@ -1,18 +1,32 @@
 /*
  * Chooses the kernel table that the Unicode operations call. CPURuns asks the processor what it
  * supports, and FirstChoice takes the widest such kernel unless TALLOWBY_KERNEL names a narrower
- * one. The choice lives in one function-local static, built on the first call to TheChoice. Use
- * replaces the kernel and its table with relaxed atomic stores, and quibbet_kernels::Active hands
- * out that table.
+ * one. The chosen kernel lives in one function-local static, built on the first call to TheChoice.
+ * Use replaces it with one relaxed atomic store, and quibbet_kernels::Active hands out the table
+ * that TableOf gives for it. The kernels, their order and their names stand in kKernels.
  */
 #include "quibbet/QuibbetKernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 #include "quibbet/QuibbetUnicodeKernels.h"
 
 namespace {
+
+struct NamedKernel {
+  QuibbetKernel kernel;
+  std::string_view name;
+};
+
+// Every kernel, narrowest first, with its name in lower case. Constant, so that it can be read
+// during static initialisation.
+constexpr NamedKernel kKernels[] = {
+    {QuibbetKernel::SSE2, "sse2"},
+    {QuibbetKernel::AVX2, "avx2"},
+    {QuibbetKernel::AVX512, "avx512"},
+};
 
 bool CPURuns(QuibbetKernel k) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,14 +73,9 @@
   return best;
 }
 
-struct Choice {
-  std::atomic<QuibbetKernel> kernel{FirstChoice()};
-  // Declared after kernel, so kernel is already set when this initialiser reads it.
-  std::atomic<const quibbet_kernels::UnicodeKernels*> table{TableOf(kernel.load())};
-};
-
-Choice& TheChoice() {
-  static Choice choice;
+// Holds the kernel alone. Its table is always taken from TableOf, so the two cannot disagree.
+std::atomic<QuibbetKernel>& TheChoice() {
+  static std::atomic<QuibbetKernel> choice{FirstChoice()};
   return choice;
 }
 
@@ -76,43 +85,35 @@
 
 std::vector<QuibbetKernel> Available() {
   std::vector<QuibbetKernel> out;
-  for (QuibbetKernel k : {QuibbetKernel::SSE2, QuibbetKernel::AVX2, QuibbetKernel::AVX512})
-    if (CPURuns(k)) out.push_back(k);
+  for (const NamedKernel& row : kKernels)
+    if (CPURuns(row.kernel)) out.push_back(row.kernel);
   return out;
 }
 
 bool Runs(QuibbetKernel k) { return CPURuns(k); }
 
-QuibbetKernel Active() { return TheChoice().kernel.load(std::memory_order_relaxed); }
+QuibbetKernel Active() { return TheChoice().load(std::memory_order_relaxed); }
 
 bool Use(QuibbetKernel k) {
   if (!CPURuns(k)) return false;
-  TheChoice().kernel.store(k, std::memory_order_relaxed);
-  TheChoice().table.store(TableOf(k), std::memory_order_relaxed);
+  TheChoice().store(k, std::memory_order_relaxed);
   return true;
 }
 
 std::string_view Name(QuibbetKernel k) {
-  switch (k) {
-    case QuibbetKernel::SSE2: return "sse2";
-    case QuibbetKernel::AVX2: return "avx2";
-    case QuibbetKernel::AVX512: return "avx512";
-  }
+  for (const NamedKernel& row : kKernels)
+    if (row.kernel == k) return row.name;
   return "";
 }
 
 bool FromName(std::string_view name, QuibbetKernel& k) {
-  for (QuibbetKernel c : {QuibbetKernel::SSE2, QuibbetKernel::AVX2, QuibbetKernel::AVX512}) {
-    std::string_view own = Name(c);
-    if (name.size() != own.size()) continue;
-    bool same = true;
-    // OR with 0x20 lowers ASCII capitals and leaves the digits of the names unchanged, so "AVX2"
-    // matches "avx2".
-    for (size_t i = 0; i < own.size(); ++i) same = same && (name[i] | 0x20) == own[i];
-    if (same) {
-      k = c;
-      return true;
-    }
+  // OR with 0x20 lowers ASCII capitals and leaves the digits of the names unchanged, so "AVX2"
+  // matches "avx2".
+  auto same = [](char given, char own) { return (given | 0x20) == own; };
+  for (const NamedKernel& row : kKernels) {
+    if (!std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), same)) continue;
+    k = row.kernel;
+    return true;
   }
   return false;
 }
@@ -120,5 +121,5 @@
 }  // namespace QuibbetKernels
 
 namespace quibbet_kernels {
-const UnicodeKernels& Active() { return *TheChoice().table.load(std::memory_order_relaxed); }
+const UnicodeKernels& Active() { return *TableOf(TheChoice().load(std::memory_order_relaxed)); }
 }  // namespace quibbet_kernels
